The turn tests cover games of several players only in part. Loaded games always start on the last player's final turn, with the whole total in the lower section. So no test plays a game of several players through all thirteen rounds, resumes one from an earlier turn, or lets the upper bonus decide the winner. Please cover those cases, a tie of all six players, and rolls or clicks on free rows after the end. A mistake in turn order or in the final count would otherwise go unnoticed. The existing checks must stay.

The helper `loadLastTurn` fixes everything about a loaded game except the names and totals. It sets `saved.currentPlayer` to `names.size()` and `saved.roundCount` to 12, so the next entry always ends the game. That suits the winner cases, but a test that uses it can never see a turn pass from one player to the next in a loaded game.

The same helper writes each total to `lowerTotal` and `grandTotal` and never sets `upperTotal`, which therefore keeps its default of 0. Starting from an upper sum of 0, one last entry in the upper section cannot reach 63. The upper bonus can therefore never decide the winner of a game loaded this way, although it is worth 35 points and can easily do so in real play.

The third gap is length. The test that plays thirteen entries from a fresh start at the insertion point is for one player, named Solo. With a single player the turn always comes back to the same person, so a game that ended on the first player's thirteenth entry instead of the last player's would look identical there. Only a game of several players, played to its end, separates those two behaviours.

I split the helper in two. `loadGame` takes a list of `Standing` values, each with a name, an upper sum and a lower sum, together with the mover and the number of completed rounds. `loadLastTurn` keeps its signature and becomes a thin wrapper that puts the totals in the lower section and passes the last player and 12. The tests that already call it need no change and load the same values as before.

I considered adding optional parameters to `loadLastTurn` instead. Its name would then be wrong for a game in its sixth round, and a third parallel list for the upper sums would be easy to misalign with the other two. A small struct keeps one player's figures together, and the grand total can be computed from the two sums in one place.

The full game and the resumed game need the same loop, so I write it once as `playToTheEnd`. It numbers the entries of a game from 1 to `13 * players` and finds the first one due as `roundCount * players + mover`. Before each entry it checks that the game is running, whose turn it is, how many rounds are complete, and that the only red header stands in the mover's column. After the last entry it expects the game to be over with 13 rounds counted and no red header.

Take three players with five completed rounds and player 2 to move. The first entry due is 5 * 3 + 2 = 17 and the last is 39, so 23 entries are played. Entry 17 expects player 2 with 5 rounds, entry 18 expects player 3 with 5 rounds, and entry 19 expects player 1 with 6 rounds. The present helper can only place this game at player 3 with 12 rounds, which leaves a single entry.

The row follows from the round: rounds 1 to 6 use the top rows, and rounds 7 to 13 use lower rows 1 to 7. No player meets the same row twice. In a resumed game the cells of the earlier rounds are blank, because the helper loads every cell blank, and the loop simply starts at the row of the current round. The loader refuses a player with fewer free categories than turns left, and here there are always at least as many.

The loaded cases are chosen for their position in the round. One starts in the middle of a round, one starts with the last player, so the very first entry must complete a round, and one starts with the first player of round 13. The last case matters most for the ending, because two more players must still get their turn after the first entry.

For the full game I use three players who all enter 1 1 2 3 5 in every row. The top rows give 2, 2, 3, 0, 5 and 0, which is 12. Lower rows 1 to 6 give nothing, and Chance gives another 12. Each grand total is therefore 24, and the winner text must be "A and B and C". This checks the winner against totals that were built up by play and not read from a file. I also expect exactly one OK message box, the "Game Over!" one, over the whole game.

The bonus case needs both sides of the threshold. Ann holds 120 and Bob has 40 in the lower section. If Bob's upper sum is 58, five ones in Aces bring it to 63, the bonus applies, and he wins with 63 + 40 + 35 = 138. If it is 57, he reaches only 62, ends on 102, and Ann wins. A comparison with 63 that is off by one in either direction fails one of these two rows.

For the winner table I add a game in which all six players tie. Five of them stand on 70 and the last on 65, and the final 5 points bring the last one level. All six names must then appear in seat order, joined with " and ". This is the longest list of winners that a game can produce, since six is the maximum number of players.

The test of the card after the end currently stops once it has seen that the grids and dice are still enabled. That is exactly the situation in which a stray click could do harm, so I go on to press Roll and click top row 1 and lower row 7, which both players still have free. A copy of the `GameState` taken beforehand must equal the state afterwards, the cells in both columns must remain empty, and no further box may appear. Comparing the whole state is stronger than picking out single fields, and `GameState` already defines equality.

One limitation is that a `QVERIFY` or `QCOMPARE` failure inside a helper returns only from that helper, as the existing comment in the loading code says. The test is still marked as failed, and the checks that follow in the caller index only fixed player slots, so continuing is harmless. I see no need for an early exit in each caller.

@@ -25,18 +25,25 @@
     return red;
 }
 
-// A game of the given totals on its very last turn (the last player's, round 13), loaded from a
-// file, so one more entry ends it.
-void loadLastTurn(Table &t, const QStringList &names, const QList<int> &totals)
+// What a loaded game holds of one player: the name and the sum of each section.
+struct Standing
+{
+    QString name;
+    int upper;
+    int lower;
+};
+
+// A running game loaded from a file: player `mover` (1-based) is to roll, after `roundCount`
+// completed rounds. The upper sums must be below 63, as no bonus is added to the grand total.
+void loadGame(Table &t, const QList<Standing> &standings, int mover, int roundCount)
 {
     SavedGame saved;
-    for (int p = 0; p < names.size(); ++p) {
+    for (const Standing &standing : standings) {
         SavedPlayer player;
-        player.name = names[p];
-        // Both totals start at the given figure, so the final Chance entry decides the winner. For
-        // example, Bob on 99 who scores 5 reaches 104 and beats Ann's 100.
-        player.lowerTotal = qint16(totals[p]);
-        player.grandTotal = qint16(totals[p]);
+        player.name = standing.name;
+        player.upperTotal = qint16(standing.upper);
+        player.lowerTotal = qint16(standing.lower);
+        player.grandTotal = qint16(standing.upper + standing.lower);
         // Every cell is blank and white, so the card shows no entries, though the totals above say
         // otherwise.
         for (auto &cell : player.top)
@@ -45,16 +52,46 @@
             cell = {QString(), qint32(colours::kWhite)};
         saved.players.push_back(player);
     }
-    // The player number is 1-based, so setting it to the number of names makes the last player the
-    // mover. Together with twelve rounds counted, the next entry is the game's last.
-    saved.currentPlayer = qint16(names.size());
-    saved.roundCount = 12;
+    saved.currentPlayer = qint16(mover);
+    saved.roundCount = qint16(roundCount);
     saved.rollEnabled = true;
     t.load(saved);
     // A failure here returns only from this helper; the test is marked failed, but the caller goes
     // on.
     QVERIFY(t.state().GameInProgress);
 }
+
+// A game of the given totals on its very last turn (the last player's, round 13), so one more
+// entry ends it. The totals stand in the lower section, and the final entry decides the winner.
+// For example, Bob on 99 who scores 5 reaches 104 and beats Ann's 100.
+void loadLastTurn(Table &t, const QStringList &names, const QList<int> &totals)
+{
+    QList<Standing> standings;
+    for (int p = 0; p < names.size(); ++p)
+        standings << Standing{names[p], 0, totals[p]};
+    loadGame(t, standings, int(names.size()), 12);
+}
+
+// Plays every entry that is left, from player `mover` after `roundCount` completed rounds, and
+// checks the turn before each one. With three players, five rounds and player 2 to move, the
+// first entry played is number 17 of 39.
+void playToTheEnd(Table &t, int players, int mover, int roundCount)
+{
+    for (int entry = roundCount * players + mover; entry <= 13 * players; ++entry) {
+        const int due = (entry - 1) % players + 1;
+        const int round = (entry - 1) / players + 1;
+        QVERIFY(t.state().GameInProgress);
+        QCOMPARE(int(t.state().CurrentPlayer), due);
+        QCOMPARE(int(t.state().RoundCount), round - 1);
+        QCOMPARE(redHeaders(t.top()), 1);
+        QCOMPARE(t.top().cell(0, due).back, colours::kRed);
+        // Rounds 1 to 6 fill the top rows and rounds 7 to 13 fill lower rows 1 to 7.
+        t.turn("1 1 2 3 5", round <= 6, round <= 6 ? round : round - 6);
+    }
+    QVERIFY(!t.state().GameInProgress);
+    QCOMPARE(t.state().RoundCount, qint16(13));
+    QCOMPARE(redHeaders(t.top()), 0);
+}
 }  // namespace
 
 class TurnTest : public QObject
@@ -64,10 +101,15 @@
 private slots:
     void turnsPassInOrder_data();
     void turnsPassInOrder();
+    void fullGameEndsOnTheLastPlayersEntry();
+    void loadedGameGoesOnFromItsMover_data();
+    void loadedGameGoesOnFromItsMover();
     void onePlayerGameEndsOnTheThirteenthEntry();
     void winners_data();
     void winners();
     void scoreCardStaysAfterTheEnd();
+    void upperBonusDecidesTheWinner_data();
+    void upperBonusDecidesTheWinner();
     void newGameAfterTheEndRunsThirteenRounds();
 };
 
@@ -120,6 +162,47 @@
     }
 }
 
+void TurnTest::fullGameEndsOnTheLastPlayersEntry()
+{
+    Table t;
+    t.newGame({"A", "B", "C"});
+    t.platform.clearRecords();
+    playToTheEnd(t, 3, 1, 0);
+
+    // Everyone enters 1 1 2 3 5 in every row: the top rows give 2, 2, 3, 0, 5 and 0, lower rows 1
+    // to 6 give nothing and Chance gives 12. So all three tie on 24.
+    for (int p = 1; p <= 3; ++p)
+        QCOMPARE(t.state().GrandTotal[p], qint16(24));
+    QCOMPARE(t.game().WinnerNames(), QStringLiteral("A and B and C"));
+    QCOMPARE(t.platform.promptsOf(Prompt::Ok).size(), 1);
+}
+
+void TurnTest::loadedGameGoesOnFromItsMover_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("mover");
+    QTest::addColumn<int>("roundCount");
+    QTest::newRow("middle of a round") << 3 << 2 << 5;
+    // The first entry after the load completes a round.
+    QTest::newRow("last player of a round") << 2 << 2 << 4;
+    // Players 2 and 3 still get their final turns.
+    QTest::newRow("first player of the last round") << 3 << 1 << 12;
+}
+
+void TurnTest::loadedGameGoesOnFromItsMover()
+{
+    QFETCH(int, players);
+    QFETCH(int, mover);
+    QFETCH(int, roundCount);
+
+    Table t;
+    QList<Standing> standings;
+    for (int p = 1; p <= players; ++p)
+        standings << Standing{QStringLiteral("P%1").arg(p), 0, 100};
+    loadGame(t, standings, mover, roundCount);
+    playToTheEnd(t, players, mover, roundCount);
+}
+
 void TurnTest::onePlayerGameEndsOnTheThirteenthEntry()
 {
     Table t;
@@ -184,6 +267,10 @@
     // named.
     QTest::newRow("lower totals never named")
         << QStringList{"A", "B", "C"} << QList<int>{10, 200, 30} << "B";
+    // F's 65 plus 5 draws level with the five others, so a full table is named.
+    QTest::newRow("all six tie")
+        << QStringList{"A", "B", "C", "D", "E", "F"} << QList<int>{70, 70, 70, 70, 70, 65}
+        << "A and B and C and D and E and F";
     // An empty name that wins gives an empty winner text, which still sits inside the sentence.
     QTest::newRow("empty winner name") << QStringList{"", "Bob"} << QList<int>{300, 90} << "";
     // The last player's 85 plus 5 reaches the two 90s. The empty names stay in the text as empty
@@ -231,6 +318,48 @@
     QVERIFY(t.top().enabled());
     QVERIFY(t.bottom().enabled());
     QVERIFY(t.game().diceEnabled());
+
+    // A roll and clicks on rows that both players still have free change nothing and raise no
+    // further box.
+    const GameState ended = t.state();
+    t.platform.clearRecords();
+    t.window.cmdRoll_Click();
+    t.scoreTop(1);
+    t.scoreBottom(7);
+    QVERIFY(t.state() == ended);
+    for (int c = 1; c <= 2; ++c) {
+        QVERIFY(t.top().textMatrix(1, c).isEmpty());
+        QVERIFY(t.bottom().textMatrix(7, c).isEmpty());
+    }
+    QCOMPARE(t.platform.promptsOf(Prompt::Ok).size(), 0);
+}
+
+void TurnTest::upperBonusDecidesTheWinner_data()
+{
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("grandTotal");
+    QTest::addColumn<QString>("winners");
+
+    // Ann stands on 120. Bob has 40 in the lower section and scores 5 in Aces on the final turn.
+    // 58 plus 5 is 63, which just earns the bonus: 63 + 40 + 35 = 138.
+    QTest::newRow("63 earns the bonus") << 58 << 138 << "Bob";
+    // 57 plus 5 is 62, one short of the bonus: 62 + 40 = 102.
+    QTest::newRow("62 earns none") << 57 << 102 << "Ann";
+}
+
+void TurnTest::upperBonusDecidesTheWinner()
+{
+    QFETCH(int, upper);
+    QFETCH(int, grandTotal);
+    QFETCH(QString, winners);
+
+    Table t;
+    const QList<Standing> standings{{"Ann", 0, 120}, {"Bob", upper, 40}};
+    loadGame(t, standings, 2, 12);
+    t.turn("1 1 1 1 1", true, 1);
+    QVERIFY(!t.state().GameInProgress);
+    QCOMPARE(int(t.state().GrandTotal[2]), grandTotal);
+    QCOMPARE(t.game().WinnerNames(), winners);
 }
 
 void TurnTest::newGameAfterTheEndRunsThirteenRounds()
